The moving-meshes test can fail, or crash, for reasons unrelated to how the meshes are drawn. It compares frames while the renderer may choose the scale of the 3D view, so on a slow software driver two compared pictures can be drawn at different scales. If a frame cannot be read back, the test still indexes its pixels. The frames should be drawn at full size, and a missing or wrongly sized picture, or a sampled point outside it, should be reported as a plain failure. A mismatch should say where the worst pixel is, and the move check should first establish that the box's destination is not already red.

The test draws the same scene with `streamMovingMeshes` off and then on, and accepts a difference of at most 3 in any channel. That limit only makes sense if `streamMovingMeshes` is the one thing that differs between the two frames. At present `Draw` copies the renderer's options, sets that single field and runs a frame. `renderScale` therefore keeps whatever value it had, which is probably its default of 0.

In `DrawOptions`, a `renderScale` of 0 means that the renderer chooses: full size, lowered on a software driver while frames fall behind. An offscreen test is likely to run on just such a driver. Suppose the first frame is drawn at scale 1 and the renderer then lowers the scale to 0.5 for the second. The second view is drawn at half the width and height and brought up to the screen size, so the edges of the boxes blur. The pixels along them would easily differ by more than 3, and the test would blame streaming for a change of scale.

The remedy is to set `renderScale` to 1 in `Draw`, next to the option under test. That value is inside the documented range of 0.5 to 1. Loosening the limit of 3 would also quiet such a failure, but it would hide real differences in colour or lighting. Drawing extra frames until the scale settles would depend on the machine's speed, which is exactly what the comparison has to avoid.

The second weakness is what happens when a frame is not read back. `Draw` uses `EXPECT_TRUE` on `ReadPixels`, which records a failure and carries on, so the function returns a picture that may be empty. The comparison loop runs up to `alone.rgba.size()` and indexes `together.rgba` with the same `i`. If `alone` is a full 320 by 240 picture, it holds 307200 bytes. If `together` is empty, the very first access is already out of bounds. The failure that matters can then be lost in a crash.

I want a failed read to stop the test. A gtest `ASSERT_` macro can only be used in a function returning `void`, so `Draw` has to hand the picture back through a parameter. It then asserts that the read succeeded, that the width and height are `kW` and `kH`, and that the buffer holds four bytes per pixel. A fatal failure in a helper only leaves that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the sizes checked there, the loop needs no guard of its own, because both pictures have the same number of bytes by the time it starts.

`At` has a related problem. It projects a world point and passes the result straight to `PixelImage::At`, which does no range check. With a picture height of 240, a projected `s.y` of 240.5 gives row 239 - 240, that is -1, and the index computed from it is far outside the buffer. This would only happen if the camera or the sampled points were altered, but the result would be a read of arbitrary memory instead of an understandable message. A point behind the camera is just as meaningless, and `WorldToScreenPoint` reports that through `z`.

So `At` checks `s.z` and both pixel coordinates. When the point is not in the picture, it calls `ADD_FAILURE` with the world point and returns a black pixel. The returned pointer stays valid, so the callers keep their form. One of their comparisons might hold for a black pixel, but the test has already been marked as failed by then. For a point inside the picture, the pixel chosen is the same as today.

When the comparison does fail, the message "the same picture" gives only the size of the worst difference. I record the pixel as `i / 4` whenever a larger difference turns up, and print it as a column and a row. For example, byte 100002 belongs to pixel 25000, which in a picture 320 wide is x 40, y 78. That is enough to tell which mesh is wrong. The strict comparison keeps the first pixel that has the worst value, and both numerical limits stay as they are.

The move check also assumes something it does not test. It expects red at the new place and no red at the old one, but never establishes that the new place was free of red beforehand. I sample that same point in `together`, before the move, with the margin of 30 already used for the place the box leaves. The red seen there afterwards can then be attributed to the move.

I do not add a draw count for the frame after the move. Whether meshes that stand still are merged after some number of frames is up to the backend and would have to be checked first. What this test should pin down is that the compared frames are complete and at full size, that the two pictures agree within the existing limits, and that the red box appears at its destination only after it has been moved there.

@@ -54,18 +54,33 @@
     r->color = c;
     return r;
   }
-  PixelImage Draw(bool stream) {
+  // Draws a frame and reads it into `img`, whole or with a fatal failure. The 3D view is drawn
+  // at full size: left to choose, the renderer may lower its scale on a slow software driver
+  // between two frames that are compared.
+  void Draw(bool stream, PixelImage& img) {
     DrawOptions o = renderer_->Options();
+    o.renderScale = 1;
     o.streamMovingMeshes = stream;
     renderer_->SetDrawOptions(o);
     engine_.Frame(1.0 / 60.0);
-    PixelImage img;
-    EXPECT_TRUE(renderer_->Backend().ReadPixels(img));
-    return img;
+    ASSERT_TRUE(renderer_->Backend().ReadPixels(img)) << "the frame is read back";
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
+    ASSERT_EQ(img.rgba.size(), size_t(kW) * size_t(kH) * 4) << "four bytes for each pixel";
   }
+  // The pixel where a point of the world is seen. A point outside the picture fails the test
+  // and gives a black pixel.
   const uint8_t* At(const PixelImage& img, Vec3 world) {
+    static constexpr uint8_t kOutside[4] = {0, 0, 0, 0};
     const Vec3 s = cam_->WorldToScreenPoint(kOrigin + world);
-    return img.At(int(s.x), img.height - 1 - int(s.y));
+    const int x = int(s.x);
+    const int y = img.height - 1 - int(s.y);
+    const bool inside = s.z > 0 && x >= 0 && x < img.width && y >= 0 && y < img.height;
+    if (!inside) {
+      ADD_FAILURE() << "the point " << ToString(world) << " is not in the picture";
+      return kOutside;
+    }
+    return img.At(x, y);
   }
   Camera* cam_ = nullptr;
 };
@@ -83,25 +98,32 @@
   Mesh("Capsule", "capsule", {2, 0.5f, 2}, {0.6f, 0.5f, 0.6f}, {0.8f, 0.3f, 0.9f, 1});
   Mesh("Glass", "cube", {-0.5f, 1.6f, -2}, {1, 1, 1}, {0.3f, 0.7f, 1, 0.5f});
 
-  const PixelImage alone = Draw(false);
+  PixelImage alone, together, moved;
+  ASSERT_NO_FATAL_FAILURE(Draw(false, alone));
   EXPECT_EQ(renderer_->LastFrame().meshDraws, 8) << "the floor, six meshes and the glass";
-  const PixelImage together = Draw(true);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, together));
   EXPECT_EQ(renderer_->LastFrame().meshDraws, 3) << "the floor, the six together, the glass";
   int worst = 0;
+  size_t worstPixel = 0;  // the first with the worst difference, counted row by row
   double total = 0;
   for (size_t i = 0; i < alone.rgba.size(); ++i) {
     const int d = std::abs(int(alone.rgba[i]) - int(together.rgba[i]));
+    if (d > worst) worstPixel = i / 4;
     worst = std::max(worst, d);
     total += d;
   }
-  EXPECT_LE(worst, 3) << "the same picture";
+  EXPECT_LE(worst, 3) << "the same picture; the worst pixel is at x " << worstPixel % size_t(kW)
+                      << ", y " << worstPixel / size_t(kW) << " from the top left";
   EXPECT_LT(total / double(alone.rgba.size()), 0.05) << "mean difference per channel";
   const uint8_t* r = At(together, {-3, 1, -0.5f});
   EXPECT_GT(int(r[0]), int(r[1]) + 60) << "the red box is drawn";
+  // Nothing red stands where it goes next, so red seen there later is the box moved.
+  const uint8_t* before = At(together, {-3, 1, 2.5f});
+  EXPECT_LT(int(before[0]), int(before[1]) + 30) << "the red box is not at its new place yet";
 
   // They move: each frame's stream has them where they are now.
   red->transform().SetPosition(kOrigin + Vec3{-3, 0.5f, 3});
-  const PixelImage moved = Draw(true);
+  ASSERT_NO_FATAL_FAILURE(Draw(true, moved));
   const uint8_t* now = At(moved, {-3, 1, 2.5f});
   const uint8_t* was = At(moved, {-3, 1, -0.5f});
   EXPECT_GT(int(now[0]), int(now[1]) + 60) << "the red box at its new place";
